The signal tests for the joined reference rows can pass for the wrong reason. When the second row receives its file, the relay entry reports the state of the row that was loaded before, so a row that announces its choice without having loaded anything goes unnoticed. That row's own signal is not checked either. The use-button test counts forwarded signals only after both clicks, so one doubled and one lost forward cancel out. Make these checks judge the row and the click that caused each signal, with each of the four rows taking a turn at both ways of choosing a file.

The weak spot is in `selectedFileAfterLoading`. The test takes row 2, keeps its selector in `fs`, and connects two lambdas that write `fs->valid` into `log`. Loading row 2 through the dialog then gives `relay valid=1` followed by `row valid=1`. For that step the test is sound, because the row whose flag is read is the same row that has just been given the file.

The second step drops the file on row 0 and expects the log to be `relay valid=1`. The lambda still reads `fs`, which is row 2, and row 2 has been valid since the first step. The value 1 is therefore fixed before the drop happens. The existing comment even says that the entry shows the state of row 2, but the check looks as if it confirms the loading of row 0.

Suppose a row reports its choice before its spectrum is read, or does not read it at all. After the drop on row 0, the present lines still log `relay valid=1` and the comparison passes. The promise that matters to receivers of `selectedFile` is that the spectrum is already in the selector when they run. `AXafsFileSelect` states that promise for every chosen file, so the test should verify it for the row that was actually chosen.

There is a second gap in the same step. Only row 2 has a lambda on its own signal, so the drop on row 0 produces no row entry, whatever row 0 does. The comment says that only its own row speaks, yet the log cannot name the row that spoke. The order of relay and row is likewise checked for row 2 alone.

The smallest repair would be to point the second relay entry at row 0. I could reassign `fs` before the drop, since the lambdas capture it by reference, and the flag would then come from the right row. That closes the first gap, but the log still says nothing about which row spoke, and the outcome would depend quietly on a captured pointer changing between two steps. I prefer an entry that carries the state of all the rows.

So `Rows` gets a small member, `loaded()`, which returns one digit per row in row order: 1 where the selector holds a valid spectrum and 0 where it does not. It belongs in `Rows` because that struct owns the four rows, and both kinds of lambda need the same text. The member only reads the public `valid` flag through `ui().XafsFS`, so it cannot disturb the order of signals it helps to observe.

With it, the relay entry after row 2 is loaded reads `relay: 0010`, and the row's own entry reads `row 2: 0010`. After the drop on row 0 the log must be `relay: 1010` and then `row 0: 1010`. If row 0 spoke without having loaded, the relay entry would be `relay: 0010`, and the comparison would fail with a text that shows which digit is wrong.

Every row now gets its own lambda, and the index goes into the entry. The index has to be captured by value, because the loop variable is gone by the time a signal arrives, while `rs` and `log` are captured by reference and outlive every emission in the test. If some other row spoke as well, the log would gain entries and the exact comparison of the list would reject them. Checking that the start state is `0000` makes sure that the digits seen later come from the test's own choices; `valid` is false by default, so a fresh row has to show 0.

One pair of rows is a thin sample for a struct that joins four, so the test becomes table-driven. The table keeps row 2 followed by row 0 and adds row 0 then 3, row 3 then 1, and row 1 then 2. Across these cases each row is loaded once through the dialog and once by a drop. The expected state texts are written out in the table and not computed, because a computed expectation could repeat a mistake made in `loaded()`.

I leave out the case where the same row is chosen twice with the same file. Whether a repeated choice of an identical path is announced again is a question about the selector, and I would have to check that before expecting anything. It also adds nothing to the problem at hand, which is telling two different rows apart. The check for six points stays for the first row and is repeated for the second, since both read the same table. A row that turned valid with too few points would therefore fail as well.

The order inside each pair of entries stays as it is today: the relay comes first, then the row. The comment in the test gives the reason, namely that the relay was connected first, as in the panel. The new lambdas are attached after `Rows` is built, so they should keep that order for all four rows, provided the struct wires its rows alike, which it probably does in one loop.

`useButton` has the same kind of flaw in a smaller form. Its comment says that equal counts show that a click is forwarded once, neither lost nor doubled. However, both counts are read only after the second click. If the first click reached the relay twice and the second not at all, `relayed.size()` would still be 2 and the test would pass, although the comment rules out exactly that.

Reading both spies after the first click settles it. After one click `own.size()` and `relayed.size()` must both be 1, and after two clicks both must be 2, so each click adds exactly one signal on each side. In the doubled-then-lost example, `relayed.size()` is 2 at the first reading and the test stops there. The comment above the spies has to change too, because equal totals alone do not prove what it claims. An alternative is to clear the spies between the clicks, but the later checks read `own.at(0)` and `own.at(1)` together, so running totals fit better.

No existing expectation becomes looser. The dialog step still requires a valid spectrum at the moment both signals arrive, and the drop step now requires it of the row that was dropped on. The extra row entry in the second step is a stricter demand, and it follows from `selectedFile` being the row's own signal, which the relay merely repeats. Nothing outside the test changes, so the thing to confirm is that all four table cases and the button test pass with the selectors as they are.

@@ -68,6 +68,16 @@
         }
     }
 
+    // One digit for each row, in row order: 1 where the row holds a valid spectrum, 0 where it does
+    // not.
+    QString loaded() const
+    {
+        QString s;
+        for (const auto& r : rows)
+            s += r->ui().XafsFS->valid ? QLatin1Char('1') : QLatin1Char('0');
+        return s;
+    }
+
     // Declared before the rows, so it is destroyed after them: the rows emit into it and must not
     // outlive it.
     RefFiles relay;
@@ -91,6 +101,7 @@
     void setUse();
     void usedValence_data();
     void usedValence();
+    void selectedFileAfterLoading_data();
     void selectedFileAfterLoading();
     void foundNewEdgeRelayed();
     void japanese();
@@ -157,14 +168,16 @@
     ARefFile* r = rs.rows[1].get();
     r->show();
     QVERIFY(QTest::qWaitForWindowExposed(r));
-    // One spy on the row and one on the relay: equal counts show that a click is forwarded once,
-    // neither lost nor doubled.
+    // One spy on the row and one on the relay. Both are read after each click: at the end alone, a
+    // click forwarded twice and another one lost would still add up to the right total.
     QSignalSpy own(r, &ARefFile::changedUse);
     QSignalSpy relayed(&rs.relay, &RefFiles::changedUse);
 
     // The lone radio button toggles with each click.
     QTest::mouseClick(r->ui().UseCB, Qt::LeftButton);
     QVERIFY(r->ui().UseCB->isChecked());
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(relayed.size(), 1);
     QTest::mouseClick(r->ui().UseCB, Qt::LeftButton);
     QVERIFY(!r->ui().UseCB->isChecked());
     QCOMPARE(own.size(), 2);
@@ -246,37 +259,63 @@
     QCOMPARE(rs.relay.usedValence(n), valence);
 }
 
+void TestARefFile::selectedFileAfterLoading_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("afterFirst");
+    QTest::addColumn<QString>("afterSecond");
+
+    // The first row gets its file through the dialog, the second by a drop. Over the table each of
+    // the four rows takes each part once. The texts are the expected Rows::loaded() after the first
+    // and after the second choice.
+    QTest::newRow("row 2, then row 0") << 2 << 0 << "0010" << "1010";
+    QTest::newRow("row 0, then row 3") << 0 << 3 << "1000" << "1001";
+    QTest::newRow("row 3, then row 1") << 3 << 1 << "0001" << "0101";
+    QTest::newRow("row 1, then row 2") << 1 << 2 << "0100" << "0110";
+}
+
 void TestARefFile::selectedFileAfterLoading()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, afterFirst);
+    QFETCH(QString, afterSecond);
+
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString file = writeSpectrum(QDir(tmp.path()).filePath(QStringLiteral("ref2.dat")));
     QVERIFY(!file.isEmpty());
 
     Rows rs;
-    ARefFile* r = rs.rows[2].get();
-    AXafsFileSelect* fs = r->ui().XafsFS;
     QStringList log;
-    // Both lambdas log whether row 2 already holds a valid spectrum at the moment the signal
-    // reaches them.
-    connect(r, &ARefFile::selectedFile, r,
-            [&] { log << QStringLiteral("row valid=%1").arg(fs->valid); });
-    connect(&rs.relay, &RefFiles::selectedFile, r,
-            [&] { log << QStringLiteral("relay valid=%1").arg(fs->valid); });
+    // Every lambda logs which rows hold a valid spectrum at the moment the signal reaches it, and
+    // a row's entry also names the row. So the log shows who spoke, and whether the row that was
+    // given the file had loaded it by then.
+    for (int i = 0; i < 4; ++i) {
+        connect(rs.rows[i].get(), &ARefFile::selectedFile, &rs.relay,
+                [&, i] { log << QStringLiteral("row %1: %2").arg(i).arg(rs.loaded()); });
+    }
+    connect(&rs.relay, &RefFiles::selectedFile, &rs.relay,
+            [&] { log << QStringLiteral("relay: %1").arg(rs.loaded()); });
+    QCOMPARE(rs.loaded(), QStringLiteral("0000"));
 
     // Chosen through the dialog, as the user's choice arrives.
+    AXafsFileSelect* fs = rs.rows[first]->ui().XafsFS;
     emit fs->fileDialog()->fileSelected(file);
     // The relay was connected first, as in the panel.
-    QCOMPARE(log, (QStringList{"relay valid=1", "row valid=1"}));
+    QCOMPARE(log, (QStringList{QStringLiteral("relay: %1").arg(afterFirst),
+                               QStringLiteral("row %1: %2").arg(first).arg(afterFirst)}));
     // One point for each of the six lines of the table.
     QCOMPARE(fs->points.size(), 6);
 
     // Another row's choice is relayed as well, and only its own row speaks.
     log.clear();
-    // The log shows no row entry because that lambda listens to row 2 alone. The valid=1 in the
-    // relay entry is still the state of row 2, loaded above.
-    dropFile(rs.rows[0]->ui().XafsFS, file);
-    QCOMPARE(log, QStringList{"relay valid=1"});
+    fs = rs.rows[second]->ui().XafsFS;
+    dropFile(fs, file);
+    QCOMPARE(log, (QStringList{QStringLiteral("relay: %1").arg(afterSecond),
+                               QStringLiteral("row %1: %2").arg(second).arg(afterSecond)}));
+    QCOMPARE(fs->points.size(), 6);
 }
 
 void TestARefFile::foundNewEdgeRelayed()
